When a table-driven check in the geometry property tests fails, the message identifies the row by bare numbers, and the array-group check omits the value it tried to set. A reader must look up property ids and result codes to learn what went wrong. A failing row should state the property, the value, the named result received and expected, and what the property reads afterwards. Where the shifting and array-group tests follow such a table with a missing shift block, array information or window-system notice, they should fail with a message instead of crashing. What the tests accept must not change.

The table-driven loops in these tests compare the return value of a property set with an expected code and append a few raw values to the failure message. The position and length loop appends `c.prop` and `c.value`, and so does the shifting loop. The array-group loop appends only `c.prop`. The scale-limit loop appends only `c.value`. Because one assertion line serves a whole table, the source line alone does not identify the row, so the message has to do that work.

It does so poorly at the moment. `c.prop` is a plain int, so the symbolic name from the enum is lost when it is streamed. The `PR_E_` results are plain ints as well, so googletest prints a negative number. The reader then needs the property enum for one number and the property header for the other before the failure means anything.

Take the scale-limit row with the text 1.50, which should pass with result 0. Suppose the set returned `PR_E_PROP_VAL`, which is -8. The present line reports -8 against 0 and adds 1.50. With the new check the message says that setting the property with id 308 to "1.50" gave PR_E_PROP_VAL (-8), expected 0, and it ends with the text the property reads at that moment. If the property system knows a name for the id, that name stands in front of the number.

The array-group loop has the larger gap, because its message leaves out the value altogether. If a member array wrongly accepted a setting, the present output shows 0 against -6 and a property id. The new text gives the property, the attempted value, 0 as the received result and PR_E_PROP (-6) as the expected one. The value read back then helps to show whether the setting really changed or the call merely returned success.

I read the property again on failure because the table rows are not independent. An accepted set changes the state that later rows start from, so one wrong row can make the following rows fail too. The value read back at the first failure helps to separate the cause from its consequences. The read happens after the set has been compared and only on a mismatch, so a passing run makes the same property calls as today.

For the shape of the check I choose a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each loop. A void helper with `EXPECT_EQ` inside would report its own line for every test, and I would need `SCOPED_TRACE` at the callers to recover the right one. Longer `<<` chains in the loops would keep the line, but they would repeat the same formatting four times, and the received result would have to be stored first so that it could be named. With the assertion result, the failure is reported in the test body and the wording lives in one place.

The helper has two overloads, one for an int value that calls `sm_prop_set_int` and one for a text value that calls `sm_prop_set_str`. Each reads back with the getter of the same type. The loops pass `c.value` straight from their tables, so the type selects the overload without ambiguity. The text read back can be null, and in that case the message shows `<null>`, because building a `std::string` from a null pointer would be an error of its own. Text values are quoted, so a row such as "." stays recognisable inside the sentence.

For property names I use `sm_prop_id_to_name`, which the property interface already exports, instead of a second list of the `P_` constants that would have to follow the enum. The name it returns is probably the one users write, not the `P_` spelling, so I always print the id beside it. A null or empty name falls back to the word "property". The result codes have no such lookup in that header, so they need a small table, and a code outside the table is printed as its number. An int read back goes through the same function, so a read that is itself refused also shows a name.

Two checks after the loops can bring the test program down instead of failing. In the shifting test, `widget_shift(list)->increment` dereferences the shift block directly, and the same test expects `widget_shift(list)` to be null once the data becomes shorter than the element. A regression that dropped the block too early would therefore crash. The array-group test does the same with `widget_array(a)->maximum`. An `ASSERT_NE` against `nullptr` before each of them turns the crash into a readable failure.

The shifting test also calls `seen().back()` without knowing that anything was recorded, and calling `back()` on an empty vector is undefined behaviour. I assert first that the list is not empty. The comparison with "1798 0" stays and gains the full list of notices in its message, since a wrong last notice is much easier to explain when the earlier ones are printed too. These three assertions hold whenever the present lines pass, because those lines already rely on the pointers and on the last notice.

Strictness must not slip, and it does not. The new check succeeds only when the result equals the expected code, which is the comparison `EXPECT_EQ` makes now. The loops still use a non-fatal expectation, so the remaining rows run after a mismatch and one run can still report several bad rows. The tables keep their rows, their order and their expected codes.

No separate test is needed for the wording, since it exists only to be read by a person when something fails. A quick way to look at it is to change one expected code locally, for instance the 0 in the row that sets `P_LENGTH` to 12, and read the output. That row should then name the property, show 12 as the value and 0 as the received result, and give the name of whichever code was put in as the expected one.

@@ -26,6 +26,43 @@
     P_MINIMUM_VALUE = 308, P_MAXIMUM_VALUE = 309, P_DECIMAL_PLACES = 310,
 };
 
+// A result as it reads in a failure message: name and number for the codes listed here, the bare
+// number for everything else, which includes success and ordinary values.
+std::string result_text(int result)
+{
+    static const struct {
+        int result;
+        const char *name;
+    } names[] = {
+        {PR_E_ERROR, "PR_E_ERROR"},
+        {PR_E_MALLOC, "PR_E_MALLOC"},
+        {PR_E_OBJID, "PR_E_OBJID"},
+        {PR_E_OBJECT, "PR_E_OBJECT"},
+        {PR_E_ITEM, "PR_E_ITEM"},
+        {PR_E_PROP, "PR_E_PROP"},
+        {PR_E_PROP_ITEM, "PR_E_PROP_ITEM"},
+        {PR_E_PROP_VAL, "PR_E_PROP_VAL"},
+        {PR_E_CONVERT, "PR_E_CONVERT"},
+        {PR_E_OBJ_TYPE, "PR_E_OBJ_TYPE"},
+        {PR_E_RANGE, "PR_E_RANGE"},
+        {PR_E_RANGE_ERR, "PR_E_RANGE_ERR"},
+        {PR_E_NO_SET, "PR_E_NO_SET"},
+        {PR_E_BEYOND_SCREEN, "PR_E_BEYOND_SCREEN"},
+        {PR_E_WW_SCROLLING, "PR_E_WW_SCROLLING"},
+    };
+    for (const auto &n : names)
+        if (n.result == result)
+            return std::string(n.name) + " (" + std::to_string(result) + ")";
+    return std::to_string(result);
+}
+
+// A property as it reads in a failure message: the property system's name for it and the id.
+std::string prop_text(int prop)
+{
+    const char *name = sm_prop_id_to_name(prop);
+    return std::string(name && *name ? name : "property") + " (" + std::to_string(prop) + ")";
+}
+
 class GeomPropsTest : public PropsTest {
   protected:
     // Positions are checked against the screen size, so the limits worked out in these tests
@@ -36,6 +73,31 @@
         PropsTest::SetUp();
         builder->screen()->lines = 24;
         builder->screen()->columns = 80;
+    }
+    static ::testing::AssertionResult set_failure(int prop, const std::string &value, int result,
+                                                  int expected, const std::string &now)
+    {
+        return ::testing::AssertionFailure()
+               << "setting " << prop_text(prop) << " to " << value << " gave " << result_text(result)
+               << ", expected " << result_text(expected) << "; it now reads " << now;
+    }
+    // Sets a property and compares the result, for the loops over tables, where the source line
+    // does not tell which row failed. The property is read again only after a mismatch.
+    static ::testing::AssertionResult set_gives(int id, int prop, int value, int expected)
+    {
+        int result = sm_prop_set_int(id, prop, value);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return set_failure(prop, std::to_string(value), result, expected,
+                           result_text(sm_prop_get_int(id, prop)));
+    }
+    static ::testing::AssertionResult set_gives(int id, int prop, const char *value, int expected)
+    {
+        int result = sm_prop_set_str(id, prop, value);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        const char *now = sm_prop_get_str(id, prop);
+        return set_failure(prop, std::string("\"") + value + "\"", result, expected, now ? now : "<null>");
     }
     static std::vector<std::string> &seen()
     {
@@ -90,7 +152,7 @@
         {P_START_COLUMN, 5, 0},        {P_LENGTH, 12, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sm_prop_set_int(id, c.prop, c.value), c.result) << c.prop << " " << c.value;
+        EXPECT_TRUE(set_gives(id, c.prop, c.value, c.result));
     // Start row 23 is index 22, which leaves the last line, index 23, for the second element.
     EXPECT_EQ(box->elements[0].row, 22);
     EXPECT_EQ(box->elements[1].row, 23);
@@ -167,10 +229,12 @@
         {P_CURRENT_OFFSET, 20, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sm_prop_set_int(id, c.prop, c.value), c.result) << c.prop << " " << c.value;
+        EXPECT_TRUE(set_gives(id, c.prop, c.value, c.result));
+    ASSERT_NE(widget_shift(list), nullptr);
     EXPECT_EQ(widget_shift(list)->increment, 4);
     EXPECT_EQ(widget_shift(list)->offset, 20);
-    EXPECT_EQ(seen().back(), "1798 0");
+    ASSERT_FALSE(seen().empty()) << "no notice was recorded";
+    EXPECT_EQ(seen().back(), "1798 0") << "all notices: " << ::testing::PrintToString(seen());
     /* below the element length the elements shrink (the platform's width
        goes stale) and the block goes */
     seen().clear();
@@ -257,9 +321,10 @@
     // The values are ones that would change something, so a refusal cannot be mistaken for a set
     // that found nothing to do.
     for (const auto &c : cases)
-        EXPECT_EQ(sm_prop_set_int(id_of(a), c.prop, c.value), PR_E_PROP) << c.prop;
+        EXPECT_TRUE(set_gives(id_of(a), c.prop, c.value, PR_E_PROP));
     // The refusals left the widget and its array information as the group has them.
     EXPECT_EQ(a->elem_count, 3);
+    ASSERT_NE(widget_array(a), nullptr);
     EXPECT_EQ(widget_array(a)->maximum, 3);
 }
 
@@ -341,7 +406,7 @@
     // One place is allowed. 1.25 needs two and is refused, while 1.50 loses its zero and passes as
     // 1.5. A minimum of 100 equals the maximum and is refused, since the two must differ.
     for (const auto &c : cases)
-        EXPECT_EQ(sm_prop_set_str(id, P_MINIMUM_VALUE, c.value), c.result) << c.value;
+        EXPECT_TRUE(set_gives(id, P_MINIMUM_VALUE, c.value, c.result));
     EXPECT_EQ(text(P_MINIMUM_VALUE), "1.5");
     // The rule holds from the other side as well: a maximum equal to the minimum is refused.
     EXPECT_EQ(sm_prop_set_str(id, P_MAXIMUM_VALUE, "1.5"), PR_E_RANGE);
